Converting long text between UTF-16 and a named encoding costs more than it should, and very long text is refused outright. Encoding sets aside and zero-fills three bytes for each UTF-16 code unit, even for plain ASCII, and when that is still too little the whole text is converted a second time. Texts above about 268 million units or bytes fail with `TooLarge`. Conversion in both directions should go through the text once, take initial space in line with its length, and have no such length limit, so `TooLarge` goes away here. Converted results and the errors for bad text must stay the same.

Both `convert` functions hand the entire text to ICU in one call, through `convertWhole`. That function takes a guess of the output size, creates a zero-filled string of that size and lets ICU write into it. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the string is resized to the length that ICU returned, and the loop calls the same conversion again from the first code unit.

The guess is where the cost comes from. When encoding, it is `length * 3`, which suits UTF-8 in the worst case but nothing else particularly well. Take 100,000 code units of ASCII going to UTF-8: the present code allocates and zeroes 300,000 bytes, fills 100,000 of them and shrinks the string with `resize`, which normally keeps the larger allocation. Take the same text going to UTF-32BE: the result needs 400,000 bytes, so the first pass overflows at 300,000 and its output is thrown away. ICU then converts all 100,000 units once more.

The length limit has the same root. `ucnv_fromUChars` and `ucnv_toUChars` take and return 32-bit lengths, so `icuLength` refuses anything above the 32-bit maximum divided by eight, which is 268,435,455. The margin leaves room for the multiplied guess and for an output that is longer than the input. Neither the encoding nor the available memory demands such a limit; it only follows from converting everything in a single call.

ICU also has a streaming interface, `ucnv_fromUnicode` and `ucnv_toUnicode`. These functions advance a source pointer and a target pointer, and they report an overflow when the target is full without losing their place. I want `convertWhole` to use them: it gives ICU at most 4096 units of input and a fixed buffer of 4096 units of output, appends what was written to the result and goes on from where ICU stopped. An overflow then just means that the buffer is to be emptied, not that the work starts again.

I considered smaller repairs. A better guess, for instance from `ucnv_getMaxCharSize`, would avoid the second pass but would set aside even more memory for ordinary ASCII. A preflight call that only measures the length would make two passes the rule instead of the exception. Neither would lift the length limit. Passing the whole remaining input to the streaming functions is not enough either, because as far as I know they also reject source ranges beyond a 32-bit bound. Bounded pieces avoid that question entirely.

The delicate point is the border between two pieces. A surrogate pair or a multibyte sequence may be split there, and ICU keeps the first half in the converter as long as the flush argument is false. So the same converter has to serve all calls of one conversion, which it does because each `convert` opens one and its lambda refers to it. Flush may be true only when the piece reaches the end of the text. Then a lone lead surrogate or a cut-off sequence at the very end is still reported in strict mode or substituted otherwise, and a stateful encoding such as ISO-2022-JP still writes its closing escape sequence.

An overflow can also happen in that last piece, after all of the input has been read but before all of the output has been written. The loop must therefore test for overflow before it tests whether the piece was the last one. It then calls ICU again with an empty remaining range and flush still true, which delivers what the converter has held back. Once the end of the text is within reach of a piece it stays within reach, because the source pointer only moves forward, so flush never goes back to false.

Empty input needs a decision of its own. The tests expect an empty view to give an empty string for UTF-8 in both directions, and a default-constructed view has a null data pointer. Moreover, some stateful converters may write a header when they are flushed, even without any text. Returning the empty result before ICU is called avoids both concerns and agrees with the present whole-string functions, which produce nothing for a length of zero.

For the result I reserve as many units as the input has. ASCII text going to UTF-8 then fits exactly: the 100,000 units from before reserve 100,000 bytes instead of 300,000. For UTF-32BE the string grows while pieces are appended, which copies some bytes, but each character is converted once. When decoding, the reservation equals the present guess, only without the zero-filling. Dense text in a wide encoding still reserves more than it needs there, as it does today.

Error handling stays where it is. `fail` receives the same encoding name and the ICU status, so bad text still raises `InvalidText` with the same wording. What callers can notice is that `TooLarge` no longer comes from these two classes: 300 million ASCII units are refused today and are converted afterwards, provided that there is memory for them. The XML part code uses both directions for whole documents and should need no change, though it is worth checking that nothing there waits for `TooLarge`.

A test should place a surrogate pair so that its halves are units 4096 and 4097, and do the same with a multibyte UTF-8 sequence when decoding. It should also convert several thousand characters to UTF-32BE, so that the buffer overflows repeatedly, and compare the result with the expected bytes. A lone lead surrogate as unit 4096 should still throw in strict mode, whether or not more text follows. Finally, a long Japanese text in ISO-2022-JP that survives a round trip would pin down that the shift state is carried from piece to piece.

@@ -3,7 +3,9 @@
 
 #include <unicode/ucnv.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,34 +40,39 @@
   return converter;
 }
 
-std::int32_t icuLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 8)) {
-    throw opc::Exception(opc::ErrorCode::TooLarge, "text is too long to convert");
-  }
-  return static_cast<std::int32_t>(size);
-}
-
 [[noreturn]] void fail(const std::string& encoding, UErrorCode status) {
   throw opc::Exception(opc::ErrorCode::InvalidText, "cannot convert text: encoding '" + encoding +
                                                         "' does not carry it (" +
                                                         u_errorName(status) + ")");
 }
 
-// Runs an ICU conversion into a string that is first a guess and then, if need be, large enough.
-template <typename Text, typename Convert>
-Text convertWhole(const std::string& encoding, std::int32_t guess, Convert convert) {
-  Text result(static_cast<std::size_t>(guess), 0);
+// The most code units or bytes that one call of ICU reads, and the most that it writes.
+constexpr std::size_t kPieceSize = 4096;
+
+// Runs an ICU conversion piece by piece. The converter remembers a character that the border
+// between two pieces splits, so `convert` must use the same converter in every call.
+template <typename Text, typename Unit, typename Convert>
+Text convertWhole(const std::string& encoding, std::basic_string_view<Unit> input,
+                  Convert convert) {
+  Text result;
+  // Some converters may write a header even if there is no text.
+  if (input.empty()) return result;
+  // ASCII text fits in most encodings; for other text the string grows.
+  result.reserve(input.size());
+  std::array<typename Text::value_type, kPieceSize> buffer;
+  const Unit* next = input.data();
+  const Unit* const end = next + input.size();
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        convert(result.data(), static_cast<std::int32_t>(result.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.resize(static_cast<std::size_t>(length));
-      continue;
-    }
+    const Unit* const pieceEnd = next + std::min(static_cast<std::size_t>(end - next), kPieceSize);
+    const bool last = pieceEnd == end;
+    auto* out = buffer.data();
+    convert(&out, buffer.data() + buffer.size(), &next, pieceEnd, last, &status);
+    result.append(buffer.data(), out);
+    // The buffer was too small for the piece: ICU has moved `next` and goes on from there.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) fail(encoding, status);
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    if (last) return result;
   }
 }
 
@@ -78,10 +85,11 @@
 
 std::string codecvt_ustring_to_string::convert(std::u16string_view text) const {
   const ConverterPointer converter = openConverter(encoding_, strict_);
-  const std::int32_t length = icuLength(text.size());
   return convertWhole<std::string>(
-      encoding_, length * 3, [&](char* out, std::int32_t room, UErrorCode* status) {
-        return ucnv_fromUChars(converter.get(), out, room, text.data(), length, status);
+      encoding_, text,
+      [&](char** out, const char* outEnd, const char16_t** next, const char16_t* pieceEnd,
+          bool last, UErrorCode* status) {
+        ucnv_fromUnicode(converter.get(), out, outEnd, next, pieceEnd, nullptr, last, status);
       });
 }
 
@@ -92,10 +100,11 @@
 
 std::u16string codecvt_string_to_ustring::convert(std::string_view bytes) const {
   const ConverterPointer converter = openConverter(encoding_, strict_);
-  const std::int32_t length = icuLength(bytes.size());
   return convertWhole<std::u16string>(
-      encoding_, length, [&](char16_t* out, std::int32_t room, UErrorCode* status) {
-        return ucnv_toUChars(converter.get(), out, room, bytes.data(), length, status);
+      encoding_, bytes,
+      [&](char16_t** out, const char16_t* outEnd, const char** next, const char* pieceEnd,
+          bool last, UErrorCode* status) {
+        ucnv_toUnicode(converter.get(), out, outEnd, next, pieceEnd, nullptr, last, status);
       });
 }
 
